The fake shop's top-level `productsCount` and `collectionsCount` always report the size of the whole catalog, even when the read passes `query` or `limit`. Both should count just the records matching `query` and respect a positive `limit`, so tests can rely on filtered totals.

Both root branches in `answer_root` hand `catalog.products.size()` or `catalog.collections.size()` to `count_of`, which always writes precision `EXACT`. The field is only used for projecting the result, so its arguments have no influence on the number. The neighbouring `products` and `collections` branches do pass the field to `listed`, so a filtered list and a count with the same filter can disagree. That matters for an incremental read that wants to show its progress against a total.

I want one helper next to `count_of` that takes the records and the field, and both branches can share it. Calling `listed(...).size()` would be shorter, but that function exists to produce ordered pages, and a count needs no ordering. Counting directly with `passes_query` avoids that work; it is probably the same test the list reads apply, so the two should agree. I leave `count_of` alone, because it also serves counts that have no root arguments.

Take three products updated at `2024-05-01T00:00:00Z`, `2024-05-02T00:00:00Z` and `2024-05-03T00:00:00Z`. With the query `updated_at:>'2024-05-01T00:00:00Z'`, `productsCount` gives 3 and `EXACT` today, and gives 2 and `EXACT` with the helper. Adding `limit: 1` still gives 3 today; it then gives 1 with precision `AT_LEAST`, which tells the reader that the number is a lower bound. With `limit: 2` the two matches fit, so the answer stays 2 and `EXACT`.

A count without arguments must keep its present answer, since the program uses these totals to say how far a full read is. An absent or null `query` becomes the empty text, which should let every record through. An absent or null `limit` becomes 0, and I treat zero or less as no limit. Tests should pin down the unfiltered total, a filtered one, and a limit both equal to and below the number of matches, for products and collections alike.

@@ -214,6 +214,22 @@
 
 json::object count_of(std::size_t n) { return json::object{{"count", n}, {"precision", "EXACT"}}; }
 
+// The answer of a root count field: the records that pass its `query`, cut off at its `limit`.
+json::object root_count(const json::array& records, const GqlField& field) {
+    const std::string query = field.arg("query") ? json::text_of(*field.arg("query")) : std::string();
+    std::size_t n = 0;
+    for (const auto& r : records) {
+        if (passes_query(r, query)) ++n;
+    }
+    // An absent or null limit reads as 0, which means no limit here.
+    const std::int64_t limit = field.arg("limit") ? json::int_of(*field.arg("limit")) : 0;
+    if (limit > 0 && n > static_cast<std::size_t>(limit)) {
+        // More records match than may be counted, so the number is only a lower bound.
+        return json::object{{"count", limit}, {"precision", "AT_LEAST"}};
+    }
+    return count_of(n);
+}
+
 // Record fields the catalog does not store as such.
 class CatalogProjector : public Projector {
 public:
@@ -316,8 +332,8 @@
     const std::string id = field.arg("id") ? json::text_of(*field.arg("id")) : std::string();
     if (name == "shop") return single(catalog.shop);
     if (name == "products") return projector.connection(listed(catalog.products, field), field);
-    if (name == "productsCount") return projector.project_value(count_of(catalog.products.size()), field);
-    if (name == "collectionsCount") return projector.project_value(count_of(catalog.collections.size()), field);
+    if (name == "productsCount") return projector.project_value(root_count(catalog.products, field), field);
+    if (name == "collectionsCount") return projector.project_value(root_count(catalog.collections, field), field);
     if (name == "collections") return projector.connection(listed(catalog.collections, field), field);
     if (name == "product") {
         auto* p = find_record(catalog.products, id);
